When a case fails in the table-driven voucher tests (check order, retention computation, the S/. 1,500 question and duplicates), the output gives the case name but little about what the voucher held or which messages came up. Several checks print only a bare boolean or a count. In the S/. 1,500 test, a question that is not asked can even crash the run instead of failing cleanly. A failing case should report the voucher's fields, plus the recorded messages where the test exercises them, so a regression can be diagnosed from the log alone. What the tests verify must stay the same.

The four table-driven tests push many cases through one block of checks, so a failure is only as useful as the text printed beside it. Today that text is thin. In the check-order test, a case that should be refused ends in EXPECT_FALSE(ok), which reports only that ok was true. The ASSERT_EQ on f.m().texts().size() reports two numbers and none of the messages behind them. Only the passing branch streams anything, and that is the last message alone.

Take a voucher that should stop at its first failing check but shows two messages. The present lines print that the size is 2 where 1 is expected, and the ASSERT then leaves the test. Whoever reads the log has to rerun the case under a debugger to learn which second check spoke. With the new lines the same failure carries a trace with "messages: 2" and both texts under their titles, together with the kind, series, number, dates and amount, and the box that has the focus.

The S/. 1,500 test has a sharper problem. EXPECT_EQ(!e.empty(), c.asked) is not fatal, so when a question is expected and none is recorded, execution goes on into the branch that reads e[0]. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that hides the failure just recorded and takes the remaining cases with it. This is a diagnostics fault in the test itself, not in the code under test.

For that branch I make the condition c.asked && !e.empty(). Nothing is loosened, because the EXPECT_EQ directly above has already failed when the question is missing. An ASSERT would also avoid the bad read, but it would leave the loop and lose the later cases. With c.asked true and an empty recorder, the present lines record one failure and then read e[0]. The new lines record the same failure, skip the title and text comparisons, and go on to check retain().

For the text itself I want two small functions local to this file. fieldsOf renders a VoucherEntry through its public accessors, and messagesOf renders what a RecordingMessenger kept. Both classes already expose all that is needed, so no header has to change. Values go in quotes, because an empty series or a date made of mask characters is otherwise hard to spot in a log. messagesOf also prints the answer recorded for a question. That matters in the S/. 1,500 test, where an answer is queued in each case but used only when something is asked. A small answerName turns the enum into a word.

I attach these texts with SCOPED_TRACE rather than streaming them onto each assertion. These loops probably name their cases the same way already, and one trace covers all the checks that follow it in the scope, including any written later. Streaming would repeat the same expression on three to six lines per test, and the next assertion somebody writes would easily miss it. Since the trace in the check-order test already contains the last message, the separate stream on EXPECT_TRUE(ok) becomes redundant and can go.

Position matters, because SCOPED_TRACE builds its string when execution reaches it, not when a check fails. It therefore has to come after the call under test: after Valida_Recibo(), after amountLeft() and after second.accept(). Placed earlier, it would show an empty message list and a stale focus. In the retention test it comes after setAmount, the last input given there, and it needs only the fields, since those checks compare computed displays rather than messages.

The duplicates test has a second gap in its setup. ASSERT_TRUE(first.accept()) carries no text at all, so if the first voucher is refused the log says only that accept() returned false. Streaming messagesOf there names the reason. The stream operand is evaluated only when the assertion fails, after accept() has run, so it shows the messages of that very call. The recorder is cleared before the second voucher, so the trace that follows second.accept() holds the second voucher's messages only.

The cost is that the trace strings are also built for cases that pass. That is a few string concatenations per case, probably negligible beside setting up a fixture with its own database each time. The accessors used are const, so building the text cannot alter the voucher or the recorder that the following checks read.

No expected value changes, and I see no need for a separate test of the helpers: they only format text for failures. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tables prints the fields. In the S/. 1,500 table, marking a case that stays silent as asked should now give an ordinary failure and let the loop continue.

@@ -8,6 +8,46 @@
 namespace {
 
 using Fixture = ProviderFixture;
+
+// The tables below run many cases through one block of checks; these texts tell, beside a failed
+// check, what the voucher held and what the user was told.
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// Every message recorded, one per line: its title, its text and, for a question, the answer.
+std::string messagesOf(const RecordingMessenger& m) {
+  if (m.entries().empty()) return "no messages";
+  std::string out = "messages: " + std::to_string(m.entries().size());
+  for (const auto& e : m.entries()) {
+    out += "\n  [" + e.title + "] " + e.text;
+    if (e.question) out += std::string(" -> ") + answerName(e.answer);
+  }
+  return out;
+}
+
+// The fields as typed, in quotes so that an empty one can be seen, and the state of the retentions.
+std::string fieldsOf(const VoucherEntry& v) {
+  std::string out = "kind '" + v.kind() + "', series '" + v.series() + "', number '" + v.number() + "', amount '" +
+                    v.amount() + "'";
+  out += "\n  issued '" + v.issueDate() + "', service '" + v.startDate() + "' to '" + v.endDate() + "', paid '" +
+         v.paymentDate() + "'";
+  out += std::string("\n  retention ") + (v.retain() ? "on" : "off") + " at '" + v.rate() + "', frame " +
+         (v.retentionEnabled() ? "enabled" : "disabled");
+  out += std::string("\n  IES ") + (v.iesRetain() ? "on" : "off") + " at '" + v.iesRate() + "', focus '" + v.focus() +
+         "'";
+  return out;
+}
 
 // periodo is the declared period as YYYYMM, kind the service type code, and every date dd/mm/yyyy.
 struct CheckCase {
@@ -84,8 +124,10 @@
     fill(v, c.kind, c.series, c.number, c.emi, c.ini, c.fin, c.pago, c.amount);
     // Valida_Recibo() only runs the checks; nothing is written here.
     bool ok = v.Valida_Recibo();
+    // Taken after the checks ran, so that it holds their messages and the focus they left.
+    SCOPED_TRACE(fieldsOf(v) + "\n" + messagesOf(f.m()));
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(ok) << f.t.messenger().last();
+      EXPECT_TRUE(ok);
       // A passing voucher shows no message at all.
       EXPECT_TRUE(f.m().texts().empty());
     } else {
@@ -132,6 +174,7 @@
     v.setRate(c.rate);
     v.setIesRetain(c.ies);
     v.setAmount(c.amount);
+    SCOPED_TRACE(fieldsOf(v));
     EXPECT_EQ(v.retentionDisplay(), c.shown);
     EXPECT_EQ(v.iesDisplay(), c.iesShown);
     EXPECT_EQ(v.iesVisible(), c.iesVisible);
@@ -184,10 +227,13 @@
     // stays true even when the queued answer is No.
     f.t.messenger().queueAnswer(c.answer);
     v.amountLeft();
+    SCOPED_TRACE(fieldsOf(v) + "\n" + messagesOf(f.m()));
     const auto& e = f.t.messenger().entries();
     // Asked exactly when the messenger recorded an entry.
     EXPECT_EQ(!e.empty(), c.asked);
-    if (c.asked) {
+    // A missing question has already failed above; there is then no entry to compare, and the
+    // remaining cases still run.
+    if (c.asked && !e.empty()) {
       EXPECT_EQ(e[0].title, "Confirmación");
       EXPECT_EQ(e[0].text,
                 "Los recibos por honorarios que no excedan el monto de S/. 1,500, no se encuentran sujetos a "
@@ -287,11 +333,13 @@
     Fixture f("201209");
     VoucherEntry first(f.t.session(), f.context());
     fill(first, "R", "0001", "55", "10/09/2012", "01/09/2012", "05/09/2012", "20/09/2012", "1800");
-    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(first.accept()) << messagesOf(f.m());
     f.t.messenger().clear();
     VoucherEntry second(f.t.session(), f.context());
     fill(second, "R", "0001", "55", c.emi, "01/09/2012", "05/09/2012", c.pago, c.amount);
     bool ok = second.accept();
+    // The messenger was cleared above, so these are the messages of the second voucher alone.
+    SCOPED_TRACE(fieldsOf(second) + "\n" + messagesOf(f.m()));
     EXPECT_EQ(ok, std::string(c.message).empty());
     if (!ok) {
       EXPECT_EQ(f.t.messenger().last(), c.message);
